The stored data tests cannot tell whether a failed STDR read leaves the caller's record alone. They always start from an empty record, so the empty spectrum expected after an undecodable reply appears whatever the exchange does to older values. The short information and colour replies check only the status. Make the tests show that an undecodable spectrum, information or colour reply leaves a record with earlier values exactly as it was. Also show that the replies in the status text test, refusals included, replace such a record completely, so that old measurements cannot pass for new ones.

The spectrum loop ends with a comment that promises more than the check under it proves. It says that values read before the bad one must not remain, and that "3F800000,G" does not leave 1.0 behind. The check compares run.result.spectrum with an empty vector. That vector is empty for a much simpler reason than the comment suggests.

RunCommand goes through CommandRig::Run, which value-initialises the outcome and hands its record to CommandExecutor::Execute. When the exchange fails, Finish returns {kFailed, code} before it calls GetParsedResult, so nothing is copied. The record the test looks at is therefore the blank one that Run created. Whether the command itself still holds 1.0 at that point does not matter to the check, and the comment is wrong to imply that it does.

What the executor does promise is that the result is left unchanged when the reply is unparsable. That is the property a caller depends on when it reuses a record, and a blank starting record cannot show it, because "left unchanged" and "reset to empty" look the same. The test needs a starting record whose members all differ from their initial values.

Take the reply "OK00,3F800000,G\r" in hex format. Under the present lines the status is {2, 1} and the spectrum is empty, which would also be the outcome if the executor cleared the caller's record on failure. With a record that starts with the spectrum 8 and 9, the same exchange must return {2, 1} and still leave 8 and 9 in place. Clearing the record, or delivering 1.0, now fails the test.

The two short replies have the same gap in a plainer form. The information reply without its nineteenth integer and the colour reply with only eleven numbers after the X check the status and discard the record. I want both to go through the same check as the spectrum failures, since the promise does not depend on the kind of data. The status {2, 1} is still compared there, so replacing the two status-only expectations loses nothing.

The opposite case needs care as well. A refusal is not a failed exchange: ParseReply succeeds, GetParsedResult copies the whole record, and the caller should end up with the error status, the status text and no measurement data. The loop over status texts compares run.result.information with nineteen zeros, but those zeros are also there before the exchange starts. For "ER20\r" read into a filled record, the status must become {1, 20}, the text "ER20", and the old spectrum, colour values and integers must be gone. The same holds for a reply whose kind reads the status only, so every row of that loop can build its expected record the same way, from its own status and status text.

One alternative is to ask the command directly through GetParsedResult after a failure. I decide against it, because that would pin what the command keeps internally after an unparsable reply, and the header says only that the spectrum is appended field by field. It probably may hold a partial spectrum at that moment, and that is harmless as long as the executor does not hand it out. Another alternative is to let RunCommand accept a starting record, but that helper is shared with other command tests and this need is local. CommandRig already exposes its connection and executor, so a small local function can queue the reply and call Execute with its own record.

The filled record must not resemble any expected one, or a stale member could pass unnoticed. I give it status {0, 3} with the text "OK03", every colour value 0.5, the colour integer 42, the spectrum 8 and 9, and every information integer -5. The comparison uses the defaulted operator== of StoredDataReadResult, which covers all members at once. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the record has no printer and a byte dump would help nobody. A trace with the reply text says which input failed instead.

The second exchange in each loop uses a fresh CommandSTDR. Reusing the first object would mix in the question of what a command does with its own result on a second run, which is a separate matter and not something these checks should depend on. The checks through RunCommand stay in both loops, so the decoded values, the status and the status text are compared as before.

The comment in the spectrum loop has to change along with this. It should say that the spectrum is empty because nothing is handed over, and the filled record should carry the stronger claim. No production code is involved: the behaviour follows from Execute as it stands, so what changes is only that a future regression in it becomes visible here.

@@ -13,6 +13,40 @@
 
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// A record as an earlier read could have left it: every member differs from its initial value.
+StoredDataReadResult EarlierResult()
+{
+    StoredDataReadResult result;
+    result.status = CommandStatus{0, 3};
+    result.statusText = "OK03";
+    result.colorValues.fill(0.5);
+    result.colorInteger = 42;
+    result.spectrum = {8.0f, 9.0f};
+    result.information.fill(-5);
+    return result;
+}
+
+// Like RunCommand, but reads into the caller's record instead of an empty one.
+CommandStatus RunInto(CommandSTDR& command, const std::string& reply, StoredDataReadResult& result)
+{
+    CommandRig rig;
+    rig.connection->QueueReply(reply);
+    return rig.executor.Execute(command, result, 1);
+}
+
+// The reply does not decode, and the record keeps every value that it held before the exchange.
+void ExpectUnparsable(CommandSTDR& command, const std::string& reply)
+{
+    SCOPED_TRACE("reply " + testing::PrintToString(reply));
+    StoredDataReadResult result = EarlierResult();
+    EXPECT_EQ(RunInto(command, reply, result), (CommandStatus{2, 1}));
+    EXPECT_TRUE(result == EarlierResult()) << "the failed exchange changed the record";
+}
+
+} // namespace
 
 TEST(StoredDataCommands, RequestTexts)
 {
@@ -64,9 +98,14 @@
         CommandSTDR command(7, 1, c.format, c.block);
         const auto run = RunCommand(command, c.reply);
         EXPECT_EQ(run.status, c.status);
-        // Rows with status {2, 1} expect an empty spectrum, so values read before the bad one must
-        // not remain: "3F800000,G" does not leave 1.0 behind.
+        // Rows with status {2, 1} hand nothing over, so the spectrum is still the empty one that
+        // RunCommand started with: "3F800000,G" does not deliver 1.0.
         EXPECT_EQ(run.result.spectrum, c.spectrum);
+        if (c.status == CommandStatus{2, 1}) {
+            // Only a filled record can tell "left unchanged" from "cleared".
+            CommandSTDR again(7, 1, c.format, c.block);
+            ExpectUnparsable(again, c.reply);
+        }
     }
 }
 
@@ -114,7 +153,7 @@
         // Cutting at the last comma removes ",19" and leaves a well-formed but short list, which
         // must fail instead of leaving the last integer at zero.
         const std::string eighteen = information.substr(0, information.rfind(','));
-        EXPECT_EQ(RunCommand(command, eighteen + "\r").status, (CommandStatus{2, 1}));
+        ExpectUnparsable(command, eighteen + "\r");
     }
     {
         CommandSTDR command(7, 2, 0, 0);
@@ -130,7 +169,7 @@
         CommandSTDR command(7, 2, 0, 0);
         // Without the final 12 only eleven numbers follow the X, one short of the twelve that the
         // decoder needs.
-        EXPECT_EQ(RunCommand(command, "OK00,X,10,1,2,3,4,5,6,7,8,9,11\r").status, (CommandStatus{2, 1}));
+        ExpectUnparsable(command, "OK00,X,10,1,2,3,4,5,6,7,8,9,11\r");
     }
 }
 
@@ -159,5 +198,15 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.result.statusText, c.statusText);
         EXPECT_EQ(run.result.information, (std::array<int, 19>{}));
-    }
-}
+
+        // These replies all parse, refusals included, so they replace an earlier record as a whole:
+        // no old measurement stays beside the new status.
+        StoredDataReadResult expected;
+        expected.status = c.status;
+        expected.statusText = c.statusText;
+        CommandSTDR again(1, c.kind, 1, 0);
+        StoredDataReadResult result = EarlierResult();
+        EXPECT_EQ(RunInto(again, c.reply, result), c.status);
+        EXPECT_TRUE(result == expected) << "values of the earlier record remain";
+    }
+}
